The forward map can tell how many keys of a window are mapped and how many are mapped outside it, but the update and walk tests here never ask it for either figure. Add cases for both, with windows that cut through runs, cross shard edges and reach the reserved range, and check that the figures still hold after an overwrite and a partial removal.

The map offers two counting routes. `lrbtree_count_mapped` is a set of walk callbacks that adds each run's length to a `ULONG64`, and `lrbtree_mapped_outside` takes the header block's running count and subtracts what a walk of the range finds. The second depends on the first in a way that is easy to get wrong. If a walk reported a whole run where the window covers only part of it, the inside figure would be too high and the outside figure too low by the same amount. The tests in this fixture work with runs and their addresses, so such an error would not show up in them as a wrong count.

I add two small fixture helpers, `mapped_in` and `mapped_outside`, next to `addr`. Each one checks that the call returns 0 and hands back the figure. An alternative is to sum the lengths of the runs that the fixture's walks return, but that would test my own addition and not the map's callbacks, and it says nothing about the outside figure. `mapped_outside` starts its result at all ones, so a call that returns 0 without storing anything cannot pass for a count of zero.

The new test maps 23 keys: 10 at key 100, 10 starting four keys before the first shard edge, and 3 in the reserved range. Each row of the table gives a window and the number of mapped keys inside it, and the outside figure must be 23 less that number. The window from 104 to 107 lies within one run, so it expects 3 inside and 20 outside. If the run were counted whole, the figures would be 10 and 13. The window from 105 to `span17` cuts the first run and stops at the shard edge, so it expects 5 + 4 = 9 inside and 14 outside.

The remaining rows cover the ends of the key space and the gap between two runs. The full window up to `LRB_KEY_END` must leave 0 keys outside. The gap between the first two runs must give 0 inside and all 23 outside. A window that starts at the last mapped key of the reserved range must find exactly 1 key.

The counts also have to follow updates, because the outside figure rests on a running total and not on a full walk. Overwriting keys 102 and 103 splits a run but changes no count. The removal of ten keys from 105 finds only five of them mapped, so the total goes from 23 to 18. After both updates I expect 5 keys in the window from 100 to 110 and 13 outside it, and I compare `lrbtree_mapped_keys` with 18. A final `lrb_check_map` compares the header block's counters with the trees themselves. Only the tests change, so no caller of the map is affected.

@@ -50,6 +50,19 @@
             if (r.data) data.push_back(r);
         }
         return data;
+    }
+
+    // Keys mapped in [a, b) as a counting walk finds them, and outside it as the map tells.
+    uint64_t mapped_in(uint64_t a, uint64_t b) {
+        ULONG64 keys = 0;
+        lrbtree_range range{};
+        EXPECT_EQ(lrbtree_enumerate(map_, &range, &lrbtree_count_mapped, &keys, 0, a, b), 0);
+        return keys;
+    }
+    uint64_t mapped_outside(uint64_t a, uint64_t b) {
+        ULONG64 keys = ~0ull;
+        EXPECT_EQ(lrbtree_mapped_outside(map_, a, b, &keys), 0);
+        return keys;
     }
 
     uint64_t addr(ULONG leb, ULONG offset) const { return t_->addr(leb, offset); }
@@ -402,6 +415,33 @@
                        "-5 -- node " + std::to_string(leaf->key) + " entry 0 base 100 len 10\n"));
 }
 
+TEST_F(LrbUpdate, MappedKeysAreCountedInsideAndOutsideAWindow) {
+    ASSERT_EQ(map(100, 10, addr(1, 0)), 0);
+    ASSERT_EQ(map(span17 - 4, 10, addr(1, 10)), 0);  // 4 keys before the shard edge, 6 after
+    ASSERT_EQ(map(LRB_RESERVED_BASE + 7, 3, addr(1, 20)), 0);
+    const struct {
+        uint64_t from, to, inside;
+    } windows[] = {
+        {0, LRB_KEY_END, 23},
+        {104, 107, 3},         // within one run
+        {105, span17, 9},      // from the middle of a run to the shard edge
+        {110, span17 - 4, 0},  // the gap between two runs
+        {LRB_RESERVED_BASE + 9, LRB_KEY_END, 1},
+    };
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.from);
+        EXPECT_EQ(mapped_in(w.from, w.to), w.inside);
+        EXPECT_EQ(mapped_outside(w.from, w.to), 23 - w.inside);
+    }
+    // An overwrite changes no count; a removal takes off the keys that were mapped.
+    ASSERT_EQ(map(102, 2, addr(2, 0)), 0);
+    ASSERT_EQ(unmap(105, 10), 0);
+    EXPECT_EQ(mapped_in(100, 110), 5u);
+    EXPECT_EQ(mapped_outside(100, 110), 13u);
+    EXPECT_EQ(lrbtree_mapped_keys(map_), 18u);
+    EXPECT_EQ(lrb_check_map(map_), "");
+}
+
 // A data callback that asks for its entry to be written back with a new address, and notes how
 // the walk held the shard's lock (the stand-in's lock word: a reader count, or the writer bit
 // alone).
